The character run tests barely exercise overrides. The layout tables can only give a styled piece a character style, so nothing there shows that a run's own overrides travel with it when the run is found again in other text, forward or backward, or across several paragraphs. Please let the tables describe pieces with overrides, and cover runs and paragraphs that differ only in overrides, target overrides giving way to the source's, and codes meant for text in tables having no effect on ordinary story text. A failure in the code-selection test should also say which codes were passed.

The layout tables describe each styled piece as a `std::pair<const char*, const char*>`, holding a text and a character style. Both table-driven loops hand `s.first` and `s.second` to `StyleText` and nothing else, so the overrides parameter of that helper always takes its default, an empty `AttributeBossList`. Whatever the tables say about finding runs again, they say it about styles alone.

That is a real gap, because a run record is more than a style. `CharInfo` carries a style, the run's overrides and a description of where the run ends or begins, and its equality is documented to count the overrides. An engine that located every run correctly but dropped or mixed up the overrides would still satisfy every layout, since no layout has any overrides to lose.

I replace the pair with a small aggregate, `StyledPiece`, with `text`, `style` and `overrides`. The last member has a default initializer, so an entry such as `{"Tail", "Italic"}` keeps its meaning and the existing rows need no rewriting. A `std::tuple` would force each row to spell out an empty list, and a second parallel vector of overrides in `Layout` would be easy to misalign. Since each override list in the rows needs just one colour, a short helper, `ColorOverride`, keeps them readable.

For example, the source "Term: definition" with "Term:" in Bold can at present only yield "[Bold|A longer term:] other words" over the longer lead-in. With `ColorOverride(3)` on the piece, `StyleText` receives that list and the expected paragraph becomes "[Bold{color=3}|A longer term:] other words". The position of the run is the same; what is new is that the colour has to arrive with it.

I reuse source texts that the tables already have wherever I can. The new rows then change only the overrides and leave the delimiters alone, so a failure points at the overrides rather than at a different search. The dash row gives a run described from the paragraph's end a colour of 5, and the "Xxxx Yy:Zzzzzz" row puts two different colours on neighbouring forward runs. One row lays a single source paragraph over three target paragraphs, where each lead-in should carry colour 3.

The same-text table is the right place for cases that only overrides can tell apart, because it compares `Show(target)` with `Show(source)` and needs no expected text. There I give "Aa" and " Bbbbbbbbb:" the same style, Italic, with colours 3 and 5. If the two runs were joined because their styles match, one colour would spread over the other's text. I also use two paragraphs, "Key: one" and "Abc: two", whose lead-ins have equal length and the same Bold style, so that only the colours separate their records. The comment on `Layout` speaks of a source paragraph, so it has to say source text once a row holds two.

Correct results after a transfer show this only indirectly, so I also want to compare the records themselves. Three sources with the same text and style, two with colour 3 and one with colour 5, should give equal records for the first two and different ones for the third. I join the leading, repeating and trailing lists before comparing, because the test should not depend on which list a single paragraph ends up in. I also assert that the list is not empty, since two empty lists would compare equal and make the first expectation worthless.

The target side needs a check of its own. When the target already has a colour, the source's colour should win under the run, and a leftover colour after the run should go. In "Other key: v" the word "key" begins at index 6 and is 3 characters long, and "v" is at index 11. I put colour 5 on the first and 7 on the second, then transfer with `kCharacterStyles` and `kCharacterSettings`. The expected result is "[Bold{color=3}|Other key:] v", in which neither old colour survives.

I keep that test away from attributes such as the note, which is kept when styling is cleared. How a kept attribute combines with an incoming override is a separate question, and an expectation about it would be a guess here. For the same reason I do not put a size override on a Bold piece, because Bold sets the size itself and the order of the two steps would then matter.

The code-selection cases cover the styles and settings codes of ordinary text, but not their counterparts for text in tables. `StyleCodeSelection` picks one family or the other depending on whether the text lies in a cell, and these stories are plain text. So `kCharacterStyles` with `kTableCharacterSettings` should act like `kCharacterStyles` alone and leave the colour behind, while the opposite mix should give "[None]" with colour 3. With both table codes, "key" should keep its Italic and its size 9, just as it does when only the paragraph codes are passed.

Those cases make an existing weakness worse: the failure message prints `c.codes.size()`. The paragraph-only case already has two codes, and so do the new mixed cases, so the number 2 would identify none of them. Printing the container through `::testing::PrintToString` gives the codes themselves, for instance 72 and 210 for the first mix. GoogleTest already handles standard-like containers, and `K2Vector` derives from `std::vector`, so no formatting helper is needed.

All of this stays within the tests, and the existing rows and expectations keep their content. The attribute lists are built inside the test bodies, after `SetUp` has presumably registered the test attribute classes, and they are destroyed before `TearDown`. A table at namespace scope would construct them too early, so the tables should remain local. What remains to be confirmed by running them is the two-paragraph row, which relies on the sequence split reproducing a source when the target has the same number of paragraphs; the interface's description of leading, repeating and trailing records implies this.

@@ -8,11 +8,25 @@
 using CharacterRunsTest = StylingTest;
 typedef std::vector<std::string> Lines;
 
-/// A source paragraph with some styled pieces, and the target text it is laid over.
+/// A piece of a source text with its character style and, where given, character overrides.
+struct StyledPiece
+{
+    const char* text;
+    const char* style;
+    AttributeBossList overrides{};
+};
+
+/// The override list of one color.
+AttributeBossList ColorOverride(int32 color)
+{
+    return TestAttrs::Make({{TestAttrs::kColor, color}});
+}
+
+/// A source text with some styled pieces, and the target text it is laid over.
 struct Layout
 {
     const char* source;
-    std::vector<std::pair<const char*, const char*>> styled; // text, character style
+    std::vector<StyledPiece> styled;
     const char* target;
     Lines expected;
 };
@@ -36,11 +50,25 @@
         // A trailing run after a dash and a space, described backward with the two-character delimiter.
         {"Lead text \xE2\x80\x93 Tail\n", {{"Tail", "Italic"}}, "Other lead \xE2\x80\x93 T2\n",
          {"[Basic Paragraph]: Other lead \xE2\x80\x93 [Italic|T2]"}},
+        // A run's overrides go where the run is found, forward and backward.
+        {"Term: definition\n", {{"Term:", "Bold", ColorOverride(3)}}, "A longer term: other words\n",
+         {"[Basic Paragraph]: [Bold{color=3}|A longer term:] other words"}},
+        {"Lead text \xE2\x80\x93 Tail\n", {{"Tail", "Italic", ColorOverride(5)}}, "Other lead \xE2\x80\x93 T2\n",
+         {"[Basic Paragraph]: Other lead \xE2\x80\x93 [Italic{color=5}|T2]"}},
+        // Neighbouring runs keep their own overrides.
+        {"Aa Bbbbbbbbb:Cc\n",
+         {{"Aa", "Italic", ColorOverride(3)}, {" Bbbbbbbbb:", "Bold", ColorOverride(5)}, {"Cc\n", "Mark"}},
+         "Xxxx Yy:Zzzzzz\n",
+         {"[Basic Paragraph]: [Italic{color=3}|Xxxx][Bold{color=5}| Yy:][Mark|Zzzzzz]"}},
+        // One source paragraph gives its overrides to each paragraph of a longer target.
+        {"Key: value\n", {{"Key:", "Bold", ColorOverride(3)}}, "Abc: de\nFgh: ij\nKl: m\n",
+         {"[Basic Paragraph]: [Bold{color=3}|Abc:] de", "[Basic Paragraph]: [Bold{color=3}|Fgh:] ij",
+          "[Basic Paragraph]: [Bold{color=3}|Kl:] m"}},
     };
     for (const Layout& l : layouts) {
         InterfacePtr<ITextModel> source(MakeStory(l.source));
         for (const auto& s : l.styled)
-            StyleText(source, s.first, s.second);
+            StyleText(source, s.text, s.style, s.overrides);
         InterfacePtr<ITextModel> target(MakeStory(l.target));
         Transfer(source, target);
         EXPECT_EQ(Show(target), l.expected) << l.source;
@@ -56,11 +84,18 @@
         {"Aa Bbbbbbbbb:Cc\n", {{"Aa", "Italic"}, {" Bbbbbbbbb:", "Bold"}, {"Cc\n", "Mark"}}, "", {}},
         {"x, y, z\n", {{"x, y", "Mark"}}, "", {}},
         {"One two three four\n", {{"One", "Bold"}, {"four", "Italic"}}, "", {}},
+        {"Title \xE2\x80\x93 subtitle, end\n",
+         {{"Title", "Bold", ColorOverride(3)}, {"end", "Mark", ColorOverride(5)}}, "", {}},
+        // Neighbouring runs of one style that differ only in their overrides.
+        {"Aa Bbbbbbbbb:Cc\n",
+         {{"Aa", "Italic", ColorOverride(3)}, {" Bbbbbbbbb:", "Italic", ColorOverride(5)}, {"Cc\n", "Mark"}}, "", {}},
+        // Paragraphs whose runs differ only in their overrides.
+        {"Key: one\nAbc: two\n", {{"Key:", "Bold", ColorOverride(3)}, {"Abc:", "Bold", ColorOverride(5)}}, "", {}},
     };
     for (const Layout& l : layouts) {
         InterfacePtr<ITextModel> source(MakeStory(l.source));
         for (const auto& s : l.styled)
-            StyleText(source, s.first, s.second);
+            StyleText(source, s.text, s.style, s.overrides);
         InterfacePtr<ITextModel> target(MakeStory(l.source));
         Transfer(source, target);
         EXPECT_EQ(Show(target), Show(source)) << l.source;
@@ -80,6 +115,10 @@
         {{Code::kCharacterSettings}, "[Basic Paragraph]: [[None]{color=3}|Other key:] v"},
         // Without 72 and 74 the runs are walked but the characters keep their styling.
         {{Code::kParagraphStyles, Code::kParagraphSettings}, "[Basic Paragraph]: Other [Italic{size=9}|key]: v"},
+        // The codes of text in tables pass nothing to the story's own text.
+        {{Code::kCharacterStyles, Code::kTableCharacterSettings}, "[Basic Paragraph]: [Bold|Other key:] v"},
+        {{Code::kTableCharacterStyles, Code::kCharacterSettings}, "[Basic Paragraph]: [[None]{color=3}|Other key:] v"},
+        {{Code::kTableCharacterStyles, Code::kTableCharacterSettings}, "[Basic Paragraph]: Other [Italic{size=9}|key]: v"},
     };
     for (const Case& c : cases) {
         InterfacePtr<ITextModel> source(MakeStory("Key: value\n"));
@@ -87,8 +126,38 @@
         InterfacePtr<ITextModel> target(MakeStory("Other key: v\n"));
         StyleText(target, "key", "Italic", TestAttrs::Make({{TestAttrs::kSize, 9}}));
         Transfer(source, target, c.codes);
-        EXPECT_EQ(Show(target), Lines{c.expected}) << c.codes.size();
+        EXPECT_EQ(Show(target), Lines{c.expected}) << ::testing::PrintToString(c.codes);
     }
+}
+
+TEST_F(CharacterRunsTest, OverridesOfTheSourceReplaceThoseOfTheTarget)
+{
+    InterfacePtr<ITextModel> source(MakeStory("Key: value\n"));
+    StyleText(source, "Key:", "Bold", ColorOverride(3));
+    InterfacePtr<ITextModel> target(MakeStory("Other key: v\n"));
+    // One old color under the run ("key"), one after it ("v").
+    Override(target, 6, 3, ColorOverride(5));
+    Override(target, 11, 1, ColorOverride(7));
+    Transfer(source, target, {Code::kCharacterStyles, Code::kCharacterSettings});
+    EXPECT_EQ(Show(target), Lines{"[Basic Paragraph]: [Bold{color=3}|Other key:] v"});
+}
+
+TEST_F(CharacterRunsTest, OverridesTellRecordsApart)
+{
+    // The records of one paragraph, whichever list of the sequence holds them.
+    const auto records = [this](int32 color) {
+        InterfacePtr<ITextModel> source(MakeStory("Key: value\n"));
+        StyleText(source, "Key:", "Bold", ColorOverride(color));
+        const Sequence sequence = GetSequence(source);
+        ParaInfoList all = sequence.leading;
+        all.insert(all.end(), sequence.repeating.begin(), sequence.repeating.end());
+        all.insert(all.end(), sequence.trailing.begin(), sequence.trailing.end());
+        return all;
+    };
+    const ParaInfoList first = records(3);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == records(3));
+    EXPECT_FALSE(first == records(5));
 }
 
 TEST_F(CharacterRunsTest, ResetClearsTheOldStylingButKeepsWhatClearingKeeps)
